LongHeaderLinesAreFoldedAndUnfoldToTheirValue still passes if the attachment's Content-type and Content-Disposition fields with the long file name are sent as single overlong lines. The test should fail in that case, because folding those two fields is part of what it claims to verify.

The line-length loop walks the composed lines and breaks at the first empty one. That empty line ends the message header, so the loop never reaches the headers of the attachment part, which come later in a multipart message. The only checks on the part's Content-type and Content-Disposition fields compare the output of Joined with the full value. Joined concatenates whatever lines FieldLines returns, so a field left on one line and a correctly folded field give the same string. The comment there says that the folds fall at the name's own spaces, yet no check requires a fold to exist.

Take a longName of 75 characters. The text before it in the Content-type field has 32 characters, and with the closing quote the whole field has 108. If the composer emitted this as one line, the present loop would already have stopped and the Joined comparison would succeed, so the test would pass. With the new checks the same field has a size of 1, which fails EXPECT_GT, and its 108 characters fail EXPECT_LE against 78. A field folded into two lines of, say, 70 and 38 characters passes both checks, and joining it still gives the exact value.

I could drop the break and let the loop run over every composed line. That would also measure boundaries, body text and base64 lines, which are not header lines, and a failure would not say that a fold is missing. Keeping the two fields as Lines and checking them directly states the intent better. I use the same limit of 78 as the loop, because the part headers are probably folded by the same routine.

The line-count check also rejects a missing field, since FieldLines then probably returns an empty list. Both value comparisons stay, now on the stored lines, so a fold that loses or adds a blank is still caught. The comment in the loop speaks of every other header line, which is wider than what the loop covers, so it has to name the message header and point to where the part headers are checked.

@@ -434,7 +434,8 @@
     const Lines lines = Compose();
     for (const String& line : lines) {
         if (line.empty()) break;
-        // Every other header line must fold to at most 78 characters.
+        // Every other line of the message header must fold to at most 78 characters. The headers
+        // of the attachment part come after the first empty line and are checked further down.
         if (line.rfind("Message-Id: ", 0) == 0) continue;  // one token: it stays whole
         EXPECT_LE(line.size(), 78u) << line;
     }
@@ -459,10 +460,16 @@
 
     const String from = Joined(FieldLines(lines, "From: "));
     EXPECT_EQ(DecodeHeaderText(from.substr(6, from.find(" <") - 6)), Message->FromName);
-    const String type = Joined(FieldLines(lines, "Content-type: text/plain"));
+    const Lines typeLines = FieldLines(lines, "Content-type: text/plain");
+    const Lines dispositionLines = FieldLines(lines, "Content-Disposition: ");
+    // Joined gives the same text for a field that was never folded, so the folds are checked on
+    // the separate lines.
+    for (const Lines& field : {typeLines, dispositionLines}) {
+        EXPECT_GT(field.size(), 1u);
+        for (const String& line : field) EXPECT_LE(line.size(), 78u) << line;
+    }
     // The long ASCII name is not encoded. Its folds fall at its own spaces, so joining gives the
     // exact name back.
-    EXPECT_EQ(type, "Content-type: text/plain; name=\"" + longName + "\"");
-    EXPECT_EQ(Joined(FieldLines(lines, "Content-Disposition: ")),
-              "Content-Disposition: inLine; filename=\"" + longName + "\"");
-}
+    EXPECT_EQ(Joined(typeLines), "Content-type: text/plain; name=\"" + longName + "\"");
+    EXPECT_EQ(Joined(dispositionLines), "Content-Disposition: inLine; filename=\"" + longName + "\"");
+}
